When the shipping export tests fail, they say too little about the cause. An export that stalls comes back as a short list of messages, and work still pending at teardown is ignored. An export file that cannot be opened reads as empty text, and a refused range that still sends a request or writes a file is not named.

These failures should state their cause: the range being exported, how far the work got, which requests reached the server and which file could not be opened. What the tests expect of the export must stay the same.

The weak point is how these tests behave when something goes wrong, not what they expect. Several helpers meet an error and turn it into an ordinary value. The failure then appears later, as a comparison that does not mention the real cause.

The clearest case is Export. Its loop runs while runner.Pending() is above zero and runner.WaitAndRun(10000) returns more than zero, so two different endings look the same: the work is finished, or ten seconds pass without a completion. Suppose the range "1" to "3" is exported and the request for order 2 never completes. Today Export returns "Order: 1" and "Order: 2", and the caller compares that list or its last element with the text it expects. Nothing says that a wait timed out. I want the loop to depend on Pending() alone and to treat a WaitAndRun result of zero as a failure of its own, reported before the loop is left.

For the same example, the new failure names the range "1" to "3" and says that no step completed within 10 seconds. It then adds one pending piece of work, the message line "Order: 2" and the data of each request the stub has received. Export still returns the messages gathered so far, so callers get the same type and, for an export that finishes, the same content. I use ADD_FAILURE rather than a fatal assertion because Export returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

That description of the state is useful in more than one place, so it belongs in a small member of the fixture, Progress. It reads runner.Pending(), MessageLine() and server.Calls(), all of which are const and leave the test unchanged. Calls() returns a copy taken under the stub's lock, so reading it while a request is in flight is safe. I list the data of every request instead of only a count, because a wrong or extra order number is what a reader needs to see. With no requests, the text says "none".

TearDown has the same fault in a smaller form. It calls runner.RunUntilIdle(5000) and discards the result, although the function returns false when something is still pending. A test that leaves stuck work behind therefore passes, and the runner is detached from the register regardless. Wrapping the call in EXPECT_TRUE makes this visible. The expectation must not be fatal, since the two statements after it have to run in every case: Reg().runner must be cleared and KeyTest::TearDown must be called.

ReadAll returns an empty string when the file cannot be opened, and its comment says so for a missing file. A comparison then shows the whole expected export against "", which looks exactly like an export that created the file and wrote nothing into it. In the new version ReadAll fails with the path, and says whether the file was not found or exists but cannot be opened. The second case matters because a file with the wrong permissions is a different fault from one written elsewhere. It still returns an empty string afterwards, so the comparison around it also fails. That is one extra report, but the first one gives the cause.

This makes ReadAll stricter, so it still has to be checked that no test relies on an empty result to mean that there is no file. The refusal test, which does expect no file, asks std::filesystem::exists directly and is not affected.

The refusal test has a separate problem. It goes through six ranges, but checks for requests and for the target file only once, after the loop. If one range got through, the failure would not say which. The label on the message check is also hard to read when one side is empty: the pair "1" and "" prints as a 1 followed by a blank. I want both checks inside the loop, under a SCOPED_TRACE that puts each side in quotes, so that pair reads as range "1" to "". Nothing is lost by moving them, because requests only accumulate in the stub and the final pass covers what the single check covered. Once one range leaks a request, later passes fail too, so the first failing range is the one to look at.

The Escape test drives the runner by hand and does not go through Export, so it needs the same information itself. Each of its two single steps gets a label for its order plus the progress text, and so does the wait after Escape. The check for three requests keeps its explanation and gains the list of requests. If a fourth one were sent, its order number would then be in the failure.

I considered longer waits or retries, but they would only hide a stall for longer, so every time limit stays as it is. No expected message, file content or request count changes either. What remains to be confirmed is that the tests still pass when the export behaves, in particular that none of them leaves work that outlasts the five seconds in TearDown. A delayed answer from the stub would be a simple way to see the new text in Export.

@@ -29,9 +29,17 @@
     "Code,Bill to Country,Ship to Name,Ship to Address,Ship to City,Ship to State,Ship to Zip Code,Ship to "
     "Country,Contact,Client Reference,Package,Weight,Volume,Transport,Comment\r\n";
 
-// Reads the whole file in binary so CRLF stays as written; a missing file gives an empty string.
+// Reads the whole file in binary so CRLF stays as written. A file that cannot be opened fails the
+// test by its path, so that it is not taken for an export that wrote nothing; the text is then
+// empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        ADD_FAILURE() << path << (there ? " exists but cannot be opened" : " was not found");
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -72,7 +80,8 @@
     }
     void TearDown() override {
         // Runs any work a test left queued before the runner is detached.
-        runner.RunUntilIdle(5000);
+        // Work that does not end in that time fails the test; the rest of the teardown still runs.
+        EXPECT_TRUE(runner.RunUntilIdle(5000)) << "work left at the end of the test; " << Progress();
         Reg().runner = nullptr;
         KeyTest::TearDown();
     }
@@ -81,11 +90,29 @@
         // example, is looked up as <order number>101</order number>.
         orders["<order number>" + std::to_string(order) + "</order number>"] = std::move(answer);
     }
-    // Runs the export of the range; the message line after each step.
+    // How far the export has come, for the message of a failed check: the work pending, the
+    // message line and the data of every request the server has seen.
+    std::string Progress() const {
+        std::string text = "pending work: " + std::to_string(runner.Pending()) + ", message line \"" + MessageLine() +
+                           "\", requests:";
+        const auto calls = server.Calls();
+        if (calls.empty()) text += " none";
+        for (const auto& call : calls) text += " " + call.Param("data");
+        return text;
+    }
+    // Runs the export of the range; the message line after each step. A step that does not
+    // complete in time fails the test and ends the wait.
     std::vector<std::string> Export(const std::string& first, const std::string& last) {
         online.Online_Service_UPS(first, last);
         std::vector<std::string> shown{MessageLine()};
-        while (runner.Pending() > 0 && runner.WaitAndRun(10000) > 0) shown.push_back(MessageLine());
+        while (runner.Pending() > 0) {
+            if (runner.WaitAndRun(10000) == 0) {
+                ADD_FAILURE() << "export of \"" << first << "\" to \"" << last
+                              << "\": no step completed within 10 seconds; " << Progress();
+                break;
+            }
+            shown.push_back(MessageLine());
+        }
         return shown;
     }
 
@@ -130,12 +157,15 @@
     // Invalid Entry, with no request sent and no file written.
     for (auto [first, last] : std::vector<std::pair<const char*, const char*>>{
              {"1a", "5"}, {"1", "5.5"}, {"-1", "5"}, {"1", ""}, {"", "3"}, {"1", "1234567890"}}) {
+        // Quoted, so that an empty side can be seen in the message of a failed check.
+        SCOPED_TRACE("range \"" + std::string(first) + "\" to \"" + std::string(last) + "\"");
         // Clears the message line so that each refusal shows its own message.
         screen.SetText(kMessageLine, "");
-        EXPECT_EQ(Export(first, last), std::vector<std::string>{"Invalid Entry"}) << first << " " << last;
-    }
-    EXPECT_TRUE(server.Calls().empty());
-    EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(Export(first, last), std::vector<std::string>{"Invalid Entry"});
+        // Checked after each range: the first one that fails here is the one that got through.
+        EXPECT_TRUE(server.Calls().empty()) << Progress();
+        EXPECT_FALSE(std::filesystem::exists(target)) << target << " was written";
+    }
 }
 
 TEST_F(ShippingExportTest, AStartAboveTheEndWritesTheHeaderOnlyAndASecondExportReplacesTheFile) {
@@ -167,15 +197,15 @@
     for (int k = 1; k <= 50; ++k) Known(k, {200, Tag("order number", std::to_string(k))});
     online.Online_Service_UPS("1", "50");
     // Each run handles one order, so after two runs the message line shows order 3 in flight.
-    ASSERT_EQ(runner.WaitAndRun(10000), 1);
-    ASSERT_EQ(runner.WaitAndRun(10000), 1);
+    ASSERT_EQ(runner.WaitAndRun(10000), 1) << "step of order 1; " << Progress();
+    ASSERT_EQ(runner.WaitAndRun(10000), 1) << "step of order 2; " << Progress();
     EXPECT_EQ(MessageLine(), "Order: 3");
     // Escape lets the order in flight finish and then stops the export, so three lines are written
     // and no fourth request is sent.
     Form_KeyDown(KeyCode::Escape, 0);
-    EXPECT_TRUE(runner.RunUntilIdle(10000));
+    EXPECT_TRUE(runner.RunUntilIdle(10000)) << "still running after Escape; " << Progress();
     EXPECT_EQ(MessageLine(), "Export Cancelled");
-    EXPECT_EQ(server.Calls().size(), 3u) << "nothing asked after the order in flight";
+    EXPECT_EQ(server.Calls().size(), 3u) << "nothing asked after the order in flight; " << Progress();
     EXPECT_EQ(ReadAll(target), std::string(kHeader) + "1,,,,,,,,,,,,,,,,,,,,,,\r\n2,,,,,,,,,,,,,,,,,,,,,,\r\n"
                                                       "3,,,,,,,,,,,,,,,,,,,,,,\r\n");
     EXPECT_TRUE(screen.Enabled(SoftKeyId(6)));
